What distinguishes one desktop stand-in from another is spread over three places: the table of bus names, the chain of conditions that picks the dbusmock arguments, and the switch that installs methods once the name is up. Whoever reads or changes a stand-in has to put it together from all three, and a kind missed in the later two still starts, as an empty mock. Describe each service completely in one place, and let startup follow that description without asking which kind it has. The four existing services must start, answer and report refused methods exactly as they do now.

The function serviceOf() looks as if it describes a service, but it holds only the name, path and interface. Whether the mock comes from a template is decided in start() by comparing kind with Notifications and TrayWatcher. The methods of the other two are decided further down, in a switch over kind. So the portal, for instance, has its bus name in one function, its command line in an else branch and its Python body in a case label.

The cost shows when a fifth service is needed. Suppose someone adds an enumerator and a matching row in the table, and stops there. The condition chain sends the new kind into the else branch, so it is started as a bare mock. The switch has no default and no case for it, so control reaches the final return true. The caller is told that the stand-in is ready, although it has no methods at all. A compiler warning about the unhandled enumerator is probably the only hint.

I want the row to carry everything that differs: the three strings it has now, the template if there is one, and the methods to install if there is none. Service therefore gains a templateName and a list of methods. A small Method struct holds the four strings that addMethod() already takes one by one. After that, start() can work from the service value alone and needs kind only to look the service up.

The opposite arrangement would be to pull everything into one switch in start(), with each case building its arguments and its methods. That does not work well, because the arguments are needed before the process starts and the methods can only be added after the name has appeared on the bus. One switch would have to straddle the wait, or there would still be two of them. Data that is read at two moments fits this sequence better than code that is split between two moments.

I also consider turning the array in serviceOf() into a switch, since the array depends on its rows being in the order of the enum. That would be a different improvement, and it would rewrite rows that are otherwise fine. The comment about the order stays above the array and remains true. A kind without a row would still index past the end, as it would today, so the row is the one thing that a new kind cannot do without.

For the choice between template and bare mock, an empty templateName is enough, and no separate flag is needed. The ScreenSaver and Portal rows pass QString() there. The Notifications row passes notification_daemon, and the TrayWatcher row passes the path of statusnotifierwatcher.py built from MELODRIFT_SOURCE_DIR. In start(), a template that is not empty becomes the argument after -t, and an empty one leads to the existing else branch with name, path and interface.

Take ScreenSaver first. Today its arguments end in org.freedesktop.ScreenSaver, /org/freedesktop/ScreenSaver and org.freedesktop.ScreenSaver, because kind matches neither comparison. With the new condition templateName is empty, so the same three strings follow --session. Then the loop adds Inhibit, with input signature ss and output signature u, and after it UnInhibit, with input u and no output. Inhibit keeps its Python body, so two calls to it still answer 1 and 2.

For TrayWatcher, the present chain appends -t and the path of the Python file, and the switch breaks without adding anything. In the new form templateName holds that same path, so the same two arguments are appended. The method list is empty, the loop body does not run, and start() returns true. Notifications goes the same way with notification_daemon as its template.

The order of the methods and the handling of a failure need care. The ScreenSaver case joins its two addMethod() calls with &&, so a refused Inhibit means that UnInhibit is not attempted and start() returns false. The loop returns false at the first method that is refused, which has the same effect. The warning still prints "dbusmock refused", then the method's name and the error message, so addMethod() has to stream method.name, since the parameter is now a struct.

The explanations should move along with what they explain. The remark that the counter lives on the mock object belongs next to the Inhibit body, and so does the one about the Request object that each portal Inhibit exports. The meaning of the signatures and of the Python code moves from addMethod() to Method, where those fields are declared. The comment at the top of the file can then say what a new service takes, because that is the practical gain.

The braces in the portal row deserve a second look. Its list has a single method, so the inner pair of braces initialises one Method and the outer pair initialises the QList. Both structs remain plain aggregates, so no constructors are needed. The template rows give an empty list explicitly, which keeps every row complete and makes it plain that nothing is to be added there. The whole array is still built on each lookup, which is harmless, as start() looks its service up once.

Nothing changes for the tests that use this class, since the constructor, start() and calls() keep their signatures. The inhibit test compares the complete call list, and the notification test reads back the Notify calls, so both already depend on the methods and templates being set up properly. What a test should pin down is the answers of each bare mock: cookies 1 and 2 from the screen saver, and request paths ending in 1 and 2 from the portal. For the template kinds, it is enough that start() succeeds and that their calls are recorded.

@@ -2,6 +2,8 @@
  * Starts python3-dbusmock for one of four desktop services, either from a template or as a bare
  * mock whose methods are added through dbusmock's Mock interface. The mock's standard output is
  * its call log, which calls() parses and keeps.
+ *
+ * A new service takes a value in Kind and a row in serviceOf(); start() works from that row.
  */
 #include "busstandin.h"
 
@@ -12,39 +14,64 @@
 
 namespace {
 
+// A method for a bare mock: its D-Bus signatures in and out, and code as the Python body run on
+// each call.
+struct Method
+{
+    QString name;
+    QString in;
+    QString out;
+    QString code;
+};
+
 struct Service
 {
     QString name;
     QString path;
     QString interface;
+    // What dbusmock's -t is given, a template's name or file; empty for a bare mock.
+    QString templateName;
+    // Added in this order once the mock is up; empty where a template brings its own.
+    QList<Method> methods;
 };
 
 Service serviceOf(BusStandIn::Kind kind)
 {
     // Indexed by Kind, so the rows must stay in the enum's order.
     const Service services[] = {
+        // The counter lives on the mock object, so Inhibit answers 1, then 2, and so on.
         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver")},
+         QStringLiteral("org.freedesktop.ScreenSaver"), QString(),
+         {{QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
+           QStringLiteral("self.cookies = getattr(self, 'cookies', 0) + 1\nret = self.cookies")},
+          {QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString()}}},
+        // Each Inhibit also exports a Request object at the returned path, with a Close method
+        // that takes and returns nothing.
         {QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-         QStringLiteral("org.freedesktop.portal.Inhibit")},
+         QStringLiteral("org.freedesktop.portal.Inhibit"), QString(),
+         {{QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
+           QStringLiteral(
+               "self.requests = getattr(self, 'requests', 0) + 1\n"
+               "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/melodrift/%d' % self.requests)\n"
+               "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])")}}},
         {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-         QStringLiteral("org.freedesktop.Notifications")},
+         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("notification_daemon"), {}},
         {QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-         QStringLiteral("org.kde.StatusNotifierWatcher")}};
+         QStringLiteral("org.kde.StatusNotifierWatcher"),
+         QStringLiteral(MELODRIFT_SOURCE_DIR "/tests/support/statusnotifierwatcher.py"), {}}};
     return services[kind];
 }
 
-// Adds method to the service's interface, with D-Bus signatures in and out and code as the Python
-// body run on each call; false, with a warning, when dbusmock answers with an error.
-bool addMethod(const Service &service, const QString &method, const QString &in, const QString &out,
-               const QString &code)
+// Adds method to the service's interface; false, with a warning, when dbusmock answers with an
+// error.
+bool addMethod(const Service &service, const Method &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service.name, service.path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
-    call << service.interface << method << in << out << code;
+    call << service.interface << method.name << method.in << method.out << method.code;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning() << "dbusmock refused" << method << reply.errorMessage();
+        qWarning() << "dbusmock refused" << method.name << reply.errorMessage();
     return reply.type() != QDBusMessage::ErrorMessage;
 }
 
@@ -66,13 +93,10 @@
     const Service service = serviceOf(kind);
     // Debian's module is found by Debian's interpreter only.
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session")};
-    // The template kinds bring their own methods; the others give the name, path and interface of
-    // an empty mock.
-    if (kind == Notifications)
-        arguments << QStringLiteral("-t") << QStringLiteral("notification_daemon");
-    else if (kind == TrayWatcher)
-        arguments << QStringLiteral("-t")
-                  << QStringLiteral(MELODRIFT_SOURCE_DIR "/tests/support/statusnotifierwatcher.py");
+    // A template brings its own methods; a bare mock is given its name, path and interface here
+    // and its methods below.
+    if (!service.templateName.isEmpty())
+        arguments << QStringLiteral("-t") << service.templateName;
     else
         arguments << service.name << service.path << service.interface;
     // Only standard error is forwarded, leaving standard output to be read as the call log.
@@ -82,24 +106,9 @@
     // Fails at once without a bus interface, or when the name does not appear within timeoutMs.
     if (!bus || !QTest::qWaitFor([&] { return bus->isServiceRegistered(service.name).value(); }, timeoutMs))
         return false;
-    switch (kind) {
-    case ScreenSaver:
-        // The counter lives on the mock object, so Inhibit answers 1, then 2, and so on.
-        return addMethod(service, QStringLiteral("Inhibit"), QStringLiteral("ss"), QStringLiteral("u"),
-                         QStringLiteral("self.cookies = getattr(self, 'cookies', 0) + 1\nret = self.cookies"))
-               && addMethod(service, QStringLiteral("UnInhibit"), QStringLiteral("u"), QString(), QString());
-    case Portal:
-        // Each Inhibit also exports a Request object at the returned path, with a Close method
-        // that takes and returns nothing.
-        return addMethod(
-            service, QStringLiteral("Inhibit"), QStringLiteral("sua{sv}"), QStringLiteral("o"),
-            QStringLiteral(
-                "self.requests = getattr(self, 'requests', 0) + 1\n"
-                "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/melodrift/%d' % self.requests)\n"
-                "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])"));
-    case Notifications:
-    case TrayWatcher:
-        break;
+    for (const Method &method : service.methods) {
+        if (!addMethod(service, method))
+            return false;
     }
     return true;
 }
